The bold digits of the small font run into each other. Most of them are six pixels across in a six-pixel cell, so two bold zeros side by side join along their vertical strokes, and two bold twos share one unbroken bottom bar. The small font otherwise means to leave the last column of the cell blank between neighbours. Bold digits should keep that blank column while still looking clearly heavier than the plain digits, so that multi-digit bold numbers in labels stay readable. Their codes, the cell size and every other glyph must stay as they are.

The small cell is six pixels wide, and the opening comment says that the column grouping "leaves small column 5 blank between neighbours". That blank column is the only space between two glyphs placed side by side. The plain digits respect it: the drawn `0`, `1` and `2` all have rows of five characters, so they occupy columns 0 to 4 at most.

The bold digits break this rule. The loop at the end of `build_small_font` fills the codes from `kAlternateDigits` upwards by passing each finished plain digit to `emboldened`, which doubles every pixel to the right. A digit that already reaches column 4 therefore gains a pixel in column 5. The cell still holds it, so nothing is lost or rejected, but the gap to the next glyph is gone.

The `0` shows the effect. Its side rows are `#...#`, which is the byte 0x88, with columns 0 and 4 set. Doubling to the right gives 0xCC, with columns 0, 1, 4 and 5 set. Two such zeros in a row read `##..####..##`, so the right stroke of the first and the left stroke of the second form one block four pixels wide. The bottom row of `2`, `#####`, becomes six set pixels, and in a bold "22" the two bars merge into a line twelve pixels long.

The `1` is the exception. Its widest row, `.###.`, doubles to columns 1 to 4, so column 5 stays clear. The existing bold shape of `1` is already right, and I want to keep it exactly. The fault therefore comes from doubling art that already fills its five columns, and has nothing to do with how the glyphs are stored.

The cheapest remedy would be to keep the doubling and clear column 5 afterwards. That restores the gap but turns the side rows of `0` into `##..#`, with a heavy left stroke and a thin right one. The digit would look lopsided, and a bold digit whose right side is no heavier than the plain one only half does its job.

Another option is to thicken inwards: double the left columns to the right and the right columns to the left. That gives `##.##` for the sides of `0`, which is the shape I want. It works less well for digits whose strokes already lie close together. In a `4`, the diagonal and the stem would probably grow into each other and fill the opening. At five columns, a general rule has no room to make exceptions for such shapes.

The file already answers this kind of problem by drawing the glyphs that a mechanical rule renders poorly. I take the same course and draw the ten bold digits in a table, `kBoldDigits`, indexed by digit. Their vertical strokes are two pixels thick, with a one-pixel opening where the digit has one. Each bold digit covers all the pixels of its plain counterpart, so the two weights keep the same outline and sit on the same rows.

With the new art, the side rows of `0` are `##.##`, which is the byte 0xD8. Two zeros side by side read `##.##.##.##.`, with one blank column between them. The bottom row of `2` is `#####` and stops at column 4, so a bold "22" has two separate bars. The `1` keeps the rows it gets from doubling today, including `.####` at its foot.

The art type currently allows rows of up to six columns, and that allowance would let the same mistake return through a drawn glyph. I name the usable width `kInkWidth`, one less than `kSmallWidth`, and correct the comment on the art. A `static_assert` then checks that no row in either table is longer than that width. Because the art is fixed text, the check can run at compile time and costs the font builder nothing. It requires `kDrawn` to be `constexpr`, which its contents allow.

The check covers only the drawn art, and this is deliberate. The reduced glyphs take their columns from `kColumnGroup`, whose stated purpose is to leave column 5 blank, so they need no second guard. The row length is a slightly stricter measure than the set pixels, since a sixth character of `.` would also fail. I accept that, because such a character adds nothing to the art.

Callers need no change. The builder program calls `build_small_font` with its first font and appends the result, and the returned font keeps its name `n1`, its width and its height. The bold digits also keep their codes, so text that selects them still finds them. The visible difference is the pixels of the bold digits other than `1`. A font file written earlier has to be built again to pick up the new shapes.

A test should build the small font and confirm that column 5 is clear in every row of the ten glyphs starting at 0x10. It should also confirm that each bold digit contains all the pixels of its plain digit and has more of them, so that a later redraw cannot quietly lose the weight. Comparing the side row of bold `0` with 0xD8 would pin one exact shape. Any existing test that equates these glyphs with the doubled plain digits would contradict the wanted spacing; whether there is one still has to be checked.

@@ -4,8 +4,10 @@
 // land on small rows 1 to 7, the minus sign (row 9) on row 4 where the small fraction bar is
 // drawn, the descenders on row 8; row 0 stays blank for the fraction bar of a denominator.
 // Columns 3 and 4, the middle of most glyphs, share one small column, which keeps glyphs
-// symmetric and leaves small column 5 blank between neighbours. A stroke from the top to the
-// bottom of a normal cell still spans the small cell, so the small stacked pieces join too.
+// symmetric and leaves small column 5 blank between neighbours; the glyphs drawn for this size,
+// the bold digits among them, keep to columns 0 to 4 for the same reason. A stroke from the top
+// to the bottom of a normal cell still spans the small cell, so the small stacked pieces join
+// too.
 #include "small_font.h"
 
 #include <array>
@@ -18,19 +20,25 @@
 namespace {
 
 constexpr int kNormalHeight = 18;
+// Columns of a small cell that drawn glyphs may use; the last column is the gap to the
+// neighbour on the right.
+constexpr std::size_t kInkWidth = kSmallWidth - 1;
 // Small row of each normal row, and small column of each normal column.
 constexpr std::array<int, kNormalHeight> kRowGroup = {0, 0, 1, 1, 1, 2, 3, 4, 4,
                                                       4, 5, 6, 6, 7, 8, 8, 8, 8};
 constexpr std::array<int, 8> kColumnGroup = {0, 0, 1, 2, 2, 3, 4, 4};
 
+// The rows of a drawn glyph, top first, each of at most kInkWidth columns.
+using SmallArt = std::array<std::string_view, kSmallHeight>;
+
 struct DrawnSmall {
     std::uint8_t code;
-    std::array<std::string_view, kSmallHeight> art;  // rows of at most 6 columns
+    SmallArt art;
 };
 
 // Digits, signs and the letters that reduce poorly (those of axis names and function names
 // first), drawn 5 pixels wide on rows 1 to 7 with descenders on row 8.
-const DrawnSmall kDrawn[] = {
+constexpr DrawnSmall kDrawn[] = {
     {'0', {"", ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ""}},
     {'1', {"", "..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ""}},
     {'2', {"", ".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", ""}},
@@ -68,6 +76,42 @@
     {0xE1, {"", "", "", ".##.#", "#..#.", "#..#.", "#..#.", ".##.#", ""}},       // alpha
 };
 
+// The bold digits 0 to 9. Doubling the plain digits to the right would fill the gap column and
+// join neighbouring digits, so the strokes are thickened within the five columns instead. Each
+// bold digit covers every pixel of its plain digit.
+constexpr SmallArt kBoldDigits[10] = {
+    {"", ".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###.", ""},
+    {"", "..##.", ".###.", "..##.", "..##.", "..##.", "..##.", ".####", ""},
+    {"", ".###.", "##.##", "...##", "..##.", ".##..", "##...", "#####", ""},
+    {"", ".###.", "##.##", "...##", "..##.", "...##", "##.##", ".###.", ""},
+    {"", "...##", "..###", ".####", "##.##", "#####", "...##", "...##", ""},
+    {"", "#####", "##...", "####.", "...##", "...##", "##.##", ".###.", ""},
+    {"", "..##.", ".##..", "##...", "####.", "##.##", "##.##", ".###.", ""},
+    {"", "#####", "...##", "...##", "..##.", ".##..", ".##..", ".##..", ""},
+    {"", ".###.", "##.##", "##.##", ".###.", "##.##", "##.##", ".###.", ""},
+    {"", ".###.", "##.##", "##.##", ".####", "...##", "..##.", ".##..", ""},
+};
+
+// Whether every row of the art stays clear of the gap column.
+constexpr bool keeps_gap(const SmallArt& art) {
+    for (std::string_view row : art) {
+        if (row.size() > kInkWidth) return false;
+    }
+    return true;
+}
+
+constexpr bool all_art_keeps_gap() {
+    for (const DrawnSmall& drawn : kDrawn) {
+        if (!keeps_gap(drawn.art)) return false;
+    }
+    for (const SmallArt& art : kBoldDigits) {
+        if (!keeps_gap(art)) return false;
+    }
+    return true;
+}
+
+static_assert(all_art_keeps_gap(), "A drawn small glyph reaches into the gap column.");
+
 Glyph reduced(const platform::BitmapFont& normal, int code) {
     Glyph glyph = blank_glyph(kSmallHeight);
     for (int y = 0; y < kNormalHeight; ++y) {
@@ -81,7 +125,7 @@
     return glyph;
 }
 
-// The bold digits of the small size: the drawn digits doubled to the right.
+// The code of the bold 0 of the small size; the other bold digits follow it in order.
 constexpr std::uint8_t kAlternateDigits = 0x10;
 
 }  // namespace
@@ -97,7 +141,7 @@
     for (const DrawnSmall& drawn : kDrawn) glyphs[drawn.code] = glyph_from_art(drawn.art);
     for (int digit = 0; digit < 10; ++digit) {
         glyphs[kAlternateDigits + static_cast<std::size_t>(digit)] =
-            emboldened(glyphs[static_cast<std::size_t>('0' + digit)]);
+            glyph_from_art(kBoldDigits[digit]);
     }
     platform::BitmapFont font{"n1", kSmallWidth, kSmallHeight, {}};
     for (const Glyph& glyph : glyphs) {
